A PQ file can hold an OISSensor or EIS set under a gyro sensor's own number, but the lookup ignores it when that sensor shares a class with others. An EIS set keyed 5 or 10 is never reached, because the lookups ask for 2 or 9, and the caller gets a wildcard set or the defaults.

Such a set should be used when the shared class has no fitting set of its own, and it should win over a gyro wildcard. A set keyed by the shared class must keep precedence, so existing files that rely on it give the same values.

Both gyro-dependent lookups, `UpdateOISSensorParams` and `UpdateEISParams`, convert the sensor number to a class before they touch the tree. They then call `FindByAttributes` once, with `mapGyroSensor` in the gyro position. The number the host actually reported takes no further part in the search and is only kept for log output.

That makes some keys in the file dead. The EIS mapping gives 2 for sensor 5, 6 for sensor 11 and 9 for sensor 10. A set that the file author writes under 5, 10 or 11 in the EIS group can therefore never be selected, however well its other attributes fit. Nothing tells the author that the number had to be the class number instead.

The two groups also disagree with each other. The OIS mapping leaves 9 to 12 alone, so sensor 10 is keyed 10 in the OISSensor group and 9 in the EIS group. The present comment in `UpdateOISSensorParams` even states that the same hardware needs different gyro keys. An author who uses 10 in both places gets the OIS set and loses the EIS set.

I considered searching by the raw number first and by the class second. That is the more obvious meaning of an exact match, but it changes files that work today. If a file has both a 9 and a 10 set in the EIS group, sensor 10 currently gets the 9 set, and the 10 set may be an old leftover with untested values. Keeping the class first means that a set found under the class number today is still the one handed out.

Adding the raw number only after a complete miss would be too weak, though. The tree accepts a wildcard child, value -1, wherever a level has no child of the exact value. If the file has a gyro wildcard, the class lookup succeeds through it and a plain second try would never run. The set that names the sensor would then lose to the one that names no sensor, which contradicts the tree's own rule that exact beats wildcard.

So the order I want is the class, then the sensor's own number, then whatever the class lookup gave, which is a wildcard set or nothing. The difficulty is that `FindByAttributes` returns only a pointer to the set and does not say whether the gyro level matched exactly. I can find that out by running the same lookup with `kWildcardAttribute` as the gyro key and comparing pointers. Each node owns its set, so an equal non-null pointer means that the lookup went through the wildcard child.

The same comparison is needed for the own-number result. Suppose class 2 exists but has no fitting set below it, there is no child 5, and a wildcard exists. The search with 5 then returns the wildcard set. Accepting it would give sensor 5 a kind of backtracking that sensor 2 does not have. I therefore accept the own-number result only when it is non-null and differs from the wildcard result, and otherwise return the class result unchanged.

The rule is identical for both groups, so I put it in one template helper, `FindGyroSet`, which takes the lookup as a callable with the gyro key as its parameter. Each caller supplies a small lambda that fixes the remaining attributes. That keeps the argument order for each tree in one place, which matters because the keys are all plain `int` and a swap would compile. I leave both mapping functions as they are, since the classes themselves are still right.

Take an EIS group whose only set is keyed 5, with the other attributes fitting. Under the present lines sensor 5 becomes 2, the tree has neither a child 2 nor a wildcard, `found` is null and the caller receives the defaults. Under the new lines the class lookup and the wildcard lookup both give null, the lookup with 5 gives the set, and the caller receives it. If a gyro wildcard set is present as well, sensor 5 gets the wildcard set today and the set keyed 5 afterwards.

Now take an EIS group with sets keyed 9 and 10, and sensor 10. Today the lookup asks for 9 and returns that set. With the new order the class result is non-null and differs from the wildcard result, so the helper returns it before it tries 10. The outcome is the same, which is the guarantee I want for files that already use class numbers.

Sensors that are their own class need no extra work. When `gyroSensor` equals `mapGyroSensor`, the helper returns after the first lookup, so sensor 2 in either group and sensors 9 to 12 in the OISSensor group behave exactly as before. A folded sensor costs two lookups when its class has a set and three otherwise. The tree lookup only reads and allocates nothing, so I see no reason to cache the answer.

I do not make the OIS lookup fall back to the EIS class, such as from 10 to 9. The OIS mapping keeps those sensors separate on purpose, and handing one of them another sensor's gains would be a guess. Using a set that names the very sensor in question is not a guess. An author can now key both groups by 10, as long as the EIS group has no fitting set under 9.

The signatures and the return code stay the same, and callers such as the one that passes `gyroSensorConfig.gyroType` to the OIS lookup need no change. The existing failure text also stays, but the comment above the OIS one has to be corrected, because the mapped number is no longer the only key that failed. I add one debug line under `SWITCH_XML` for the case where the own number decides, since `mapGyroSensor` in the other debug line would otherwise suggest the wrong key. The parsers probably store the gyro attribute as written in the file, and that still has to be checked.

Tests should cover both groups with sensor 5: a set keyed 5 alone, one beside a gyro wildcard, and one beside a set keyed 2, where the set keyed 2 must win. A further case should have a child 2 that leads nowhere, a wildcard and no child 5, and should still expect the defaults. For the EIS group I would also pin sensor 10 with a set keyed 10 alone and with sets keyed 9 and 10. For the OISSensor group, sensor 10 with only a set keyed 9 should still get the defaults.

@@ -8,7 +8,8 @@
 namespace Config {
 namespace {
 
-// Gyro sensor number to the class the EIS sets are keyed by.
+// Gyro sensor number to the class the EIS sets are keyed by first. A set under the sensor's own
+// number is the second choice, see FindGyroSet.
 int MapEisGyroSensor(int gyroSensor) {
     // Sensors that share one set fold onto a single number: 5 gives 2, 4 gives 0, 11 gives 6 and
     // 10 gives 9. Each class number maps to itself, so mapping a value twice does no harm.
@@ -35,7 +36,8 @@
     }
 }
 
-// Gyro sensor number to the class the OIS sets are keyed by: as for EIS except 9 to 12, which stay.
+// Gyro sensor number to the class the OIS sets are keyed by first: as for EIS except 9 to 12, which
+// stay. The second choice is again the sensor's own number, see FindGyroSet.
 int MapOisGyroSensor(int gyroSensor) {
     // This test has to come first, since the EIS mapping would fold 9, 10 and 12 into 9 and turn
     // 11 into 6. Sensor 12 therefore stays 12 here, while sensor 5 still becomes 2.
@@ -51,6 +53,30 @@
     // shared, so callers copy it and never change it.
     static const P defaults;
     return defaults;
+}
+
+// The set for a gyro sensor in a tree keyed by sensor class. In order of preference: the set of the
+// class, the set under the sensor's own number, the set of the gyro wildcard. find runs one lookup
+// of the tree with the given gyro key and all other attributes fixed; group is the tag for the log.
+template <typename Find>
+auto FindGyroSet(const char* group, int gyroSensor, int mapGyroSensor, const Find& find) {
+    const auto* shared = find(mapGyroSensor);
+    // A sensor that is its own class has no second number to try.
+    if (gyroSensor == mapGyroSensor) return shared;
+
+    // A lookup does not tell whether the gyro level matched exactly or through the wildcard child.
+    // Every node owns its set, so the same pointer as the wildcard's means the latter.
+    const auto* wildcard = find(kWildcardAttribute);
+    if (shared != nullptr && shared != wildcard) return shared;
+
+    // Without a child of the sensor's own number this lookup ends at the wildcard too. That is not
+    // a set of the sensor, so the answer for the class stands, be it the wildcard set or null.
+    const auto* own = find(gyroSensor);
+    if (own == nullptr || own == wildcard) return shared;
+
+    EIS_LOGD(SWITCH_XML, "%s gyroSensor[%d] uses the set of its own number, no set for mapGyroSensor[%d]", group,
+             gyroSensor, mapGyroSensor);
+    return own;
 }
 
 // A flat group's copy for the caller, printed as handed out.
@@ -102,17 +128,23 @@
 
 ResultCode PQConfig::UpdateOISSensorParams(int cameraIndex, int driverIC, int gyroSensor, int actuatorType,
                                            int sensorMode, int resolution, OISSensorParams& out) {
-    // The tree is asked for the mapped class, not the raw sensor number. Sensor 10 is looked up as
-    // 10 here but as 9 in UpdateEISParams, so the two groups need different gyro keys for the same
-    // hardware.
+    // The tree is asked for the mapped class first and for the raw sensor number second. Sensor 10
+    // has the class 10 here but 9 in UpdateEISParams; a file may still key both groups by 10, as
+    // long as its EIS group has no fitting set under 9.
     const int mapGyroSensor = MapOisGyroSensor(gyroSensor);
-    const OISSensorParams* found = oisSensorParams.second.FindByAttributes(cameraIndex, driverIC, mapGyroSensor,
-                                                                           actuatorType, sensorMode, resolution);
+    // Only the gyro key varies between the lookups; the other five attributes are the caller's.
+    const auto findByGyroKey = [&](int gyroKey) {
+        return oisSensorParams.second.FindByAttributes(cameraIndex, driverIC, gyroKey, actuatorType, sensorMode,
+                                                       resolution);
+    };
+    const OISSensorParams* found =
+        FindGyroSet(oisSensorParams.first.c_str(), gyroSensor, mapGyroSensor, findByGyroKey);
     if (found != nullptr) {
         out = *found;
     } else {
         // Unlike the AF miss, this one is logged as an error and without a debug switch. Both gyro
-        // numbers are printed because the mapped one is what failed to match.
+        // numbers are printed because a fitting set under either of them would have been used, and
+        // neither was found.
         EIS_LOGE(
             "UpdateOISSensorParams fail! cameraIndex[%d] driverIC[%d]gyroSensor[%d] mapGyroSensor[%d] "
             "actuatorType[%d] sensorMode[%d] resolution[%d] use default params",
@@ -130,11 +162,15 @@
 ResultCode PQConfig::UpdateEISParams(int cameraPosition, int cameraIndex, int gyroSensor, int sensorMode,
                                      int resolution, int fps, int cameraScene, int cameraLensType, EISParams& out) {
     // Sensor 11 is looked up as 6 and sensor 12 as 9; only the EIS mapping applies to this tree.
+    // Where the class has no fitting set, one keyed 11 or 12 itself is taken before a wildcard.
     const int mapGyroSensor = MapEisGyroSensor(gyroSensor);
     // All eight keys are plain ints, so the compiler will not notice two of them swapped. Keep the
     // order when adding or moving a key.
-    const EISParams* found = eisParams.second.FindByAttributes(cameraPosition, cameraIndex, mapGyroSensor, sensorMode,
-                                                               resolution, fps, cameraScene, cameraLensType);
+    const auto findByGyroKey = [&](int gyroKey) {
+        return eisParams.second.FindByAttributes(cameraPosition, cameraIndex, gyroKey, sensorMode, resolution, fps,
+                                                 cameraScene, cameraLensType);
+    };
+    const EISParams* found = FindGyroSet(eisParams.first.c_str(), gyroSensor, mapGyroSensor, findByGyroKey);
     if (found != nullptr) {
         out = *found;
     } else {
